The math tests do not check directly what WrapDegrees returns at the ends of its range or several turns outside it, nor what Normalized returns for a zero vector. Pin those documented results, so that a slip there fails by name and not somewhere downstream.

Math.h promises that WrapDegrees wraps into [0, 360), and that both Normalized overloads give zero for a vector too short to normalise. The tests touch these promises at most indirectly. The Euler round trip compares angles after they have passed through a quaternion, and the check on LookRotation(Vector3(0)) pins the identity rotation without saying anything about Normalized. If one of the helpers goes wrong, the failure therefore shows up in another function, or not at all.

I call WrapDegrees directly and do not add more EulerCase rows. A quaternion already folds whole turns together, so a round trip cannot show whether the wrapping copes with -730. A full turn through a quaternion could also read back just below 360 through rounding, which would make the row fragile. With direct calls, 360 and -360 must both give 0. The value 359 must stay as it is, 370 gives 10, and -10 and -730 both give 350. The last one matters because adding 360 once to -730 gives only -370, which is still out of range.

For Normalized, the plain formula divides zero by a zero length and yields NaN. EXPECT_NEAR fails when the value is NaN, so comparing with zero is enough and needs no separate isnan check. Vector2 has its own overload, so I check it separately, component by component, because ExpectNear takes Vector3. I also normalise (3, 4) to (0.6, 0.8), and (0, 3, 4) to (0, 0.6, 0.8), so that an implementation that always returns zero cannot pass.

I leave two inputs out on purpose. The header does not say how short "too short" is, so I pin the exact zero vector and no small length near a threshold. A tiny negative angle plus 360 can round to 360 in float, and whether WrapDegrees guards against that still has to be checked, so I make no claim about it here. The loop prints the input angle on failure, which tells the rows apart.

@@ -60,6 +60,14 @@
                                            EulerCase{{0, 370, 0}, {0, 10, 0}}, EulerCase{{45, 135, 0}, {45, 135, 0}},
                                            EulerCase{{90, 30, 0}, {90, 30, 0}}, EulerCase{{0, 0, 0}, {0, 0, 0}}));
 
+TEST(Math, WrapDegreesStaysBelowAFullTurn) {
+    // 360 itself is out of range and comes back as 0; -730 is more than one turn away.
+    const struct {
+        float in, out;
+    } cases[] = {{0, 0}, {359, 359}, {360, 0}, {370, 10}, {-10, 350}, {-360, 0}, {-730, 350}};
+    for (const auto& c : cases) EXPECT_NEAR(Math::WrapDegrees(c.in), c.out, 1e-3f) << c.in;
+}
+
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
     // Straight up and straight down have no horizontal part to take a heading from, so they need
     // their own handling.
@@ -67,6 +75,19 @@
     for (const Vector3& d : dirs) ExpectNear(Math::LookRotation(d) * Math::Forward, Math::Normalized(d));
     // A zero direction gives no rotation rather than NaNs.
     EXPECT_TRUE(Math::Approximately(Math::LookRotation(Vector3(0)), Quaternion(1, 0, 0, 0)));
+}
+
+TEST(Math, NormalizedOfZeroIsZero) {
+    // Dividing by the zero length would give NaNs, which fail every comparison below.
+    ExpectNear(Math::Normalized(Vector3(0)), Vector3(0));
+    Vector2 zero = Math::Normalized(Vector2(0));
+    EXPECT_NEAR(zero.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(zero.y, 0.0f, 1e-3f);
+    // Other vectors keep their direction and get length 1.
+    ExpectNear(Math::Normalized(Vector3(0, 3, 4)), Vector3(0, 0.6f, 0.8f));
+    Vector2 unit = Math::Normalized(Vector2(3, 4));
+    EXPECT_NEAR(unit.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-3f);
 }
 
 TEST(Math, SlerpOfVectorsInterpolatesAngleAndLength) {
